The SSE2 and AVX2 forms of the ARGB 8888 row blend do the full blend arithmetic even on groups of source pixels that are entirely transparent or entirely opaque, as is common in sprites and interface art. Those groups should be handled cheaply, with identical pixels as the result.

BlendRowSse2 takes four pixels per pass and BlendRowAvx2 takes eight. Both load source and destination, run the whole level and blend computation and store the result, whatever the source alpha is. ImgRowsBlendArgb8888 serves real blits through the form ImgRowsBest picks, and images drawn with it probably have long clear margins and solid interiors. For such runs the answer is known before any arithmetic.

The rule in BlendArgb shows why. The level is (15 * alpha + 128) / 255, which is 0 for alpha 0 and 15 for alpha 255. Level 0 gives the source a share of 0 and the destination its full value, and the larger alpha is the destination's, so the pixel stays as it was. Level 15 gives the source colour with alpha 255, which is the source pixel itself. Four source pixels 0x00FF0000 over 0x80123456 give 0x80123456 today after a full computation. With the shortcut they give the same value without the destination being loaded or stored. Four source pixels 0xFF102030 give 0xFF102030 both ways, but the new path only stores the source vector.

I test the alpha bytes for exactly 0 and exactly 255 rather than testing the level. Alpha 8 also has level 0, yet over a destination alpha of 0 it must raise the alpha to 8, so skipping it would be wrong. Alpha 247 has level 15, but over a destination alpha of 255 the result keeps 255, so copying the source would be wrong too. In the AVX2 loop, testz and testc against one alpha mask answer both questions directly. SSE2 lacks those instructions, so there I compare 32-bit lanes and check the byte mask.

A group that mixes alphas falls through to the present arithmetic and pays only for the two tests. The pixels left over after the vector loop still go through BlendTail. A test should compare each available form with BlendArgb on uniform and mixed groups of four and eight pixels, with source alphas 0, 1, 8, 247, 254 and 255, and with non-zero colour under alpha 0.

@@ -138,8 +138,17 @@
 }
 void BlendRowSse2(uint8_t* d, const uint8_t* s, size_t n) {
   size_t x = 0;
+  const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
   for (; x + 4 <= n; x += 4) {
-    __m128i sv = LoadU(s + 4 * x), dv = LoadU(d + 4 * x), zero = _mm_setzero_si128();
+    __m128i sv = LoadU(s + 4 * x), zero = _mm_setzero_si128();
+    // Four clear pixels leave the destination as it is; four opaque ones replace it.
+    __m128i alpha = _mm_and_si128(sv, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
+      StoreU(d + 4 * x, sv);
+      continue;
+    }
+    __m128i dv = LoadU(d + 4 * x);
     __m128i lo = Blend2Sse2(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
     __m128i hi = Blend2Sse2(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
     StoreU(d + 4 * x, _mm_packus_epi16(lo, hi));
@@ -219,9 +228,17 @@
       _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1, 7,
                        -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
   const __m256i lowBytes = _mm256_set1_epi16(0xff);
+  const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
   size_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    __m256i sv = LoadU8(s + 4 * x), dv = LoadU8(d + 4 * x);
+    __m256i sv = LoadU8(s + 4 * x);
+    // Eight clear pixels leave the destination as it is; eight opaque ones replace it.
+    if (_mm256_testz_si256(sv, alphaMask)) continue;
+    if (_mm256_testc_si256(sv, alphaMask)) {
+      StoreU8(d + 4 * x, sv);
+      continue;
+    }
+    __m256i dv = LoadU8(d + 4 * x);
     __m256i as = _mm256_shuffle_epi8(sv, alphaBytes);
     __m256i level =
         _mm256_add_epi16(_mm256_mullo_epi16(as, _mm256_set1_epi16(15)), _mm256_set1_epi16(129));
